The layout tests place rectangles on scaled screens, but they check only each rectangle's bounding box on the screen. A box cannot tell whether the corners come in their documented order. It also says nothing about whether a screen point hits the rectangle or converts correctly to a position relative to the pivot. A mistake there would break pointer handling while these tests stay green.

Check the corners and the point queries wherever the tests check a screen box. Also cover off-centre pivots, a rectangle with its own scale and a stretched child, and a turned rectangle with a pinned child.

The screen checks in this file all have the same form: take `screenRect()` from a `RectTransform` and hand it to `ExpectRect` with four expected edges. This pins the position and size of an axis-aligned box, but nothing else the rectangle reports about itself.

That is a real gap, because `RectTransform` also offers `GetWorldCorners`, `GetLocalCorners`, `ContainsScreenPoint` and `ScreenToLocalPoint`. Its header documents `screenRect()` as the bounding box of the world corners, and a bounding box discards the order of the points it encloses. If the top-left and bottom-right corners were swapped, each of the present screen checks would give the same four numbers and pass.

The badge pinned to the bottom-right corner of the 540 x 960 screen shows this. Today the test compares the edges 480, 15, 530 and 40, and then it is done. With the new helper, the second world corner must also be (480, 40), since the documented order is bottom-left, top-left, top-right, bottom-right. A swapped order would give (530, 15) there and fail. The helper also asks about the point (481, 27.5), which must be inside, and (479, 27.5), which must be outside.

I put the stronger check into one helper, `ExpectOnScreen`, which takes the rectangle instead of a finished `Rect`. It still calls `ExpectRect` on `screenRect()` with the same expected edges, so nothing that is checked today gets weaker. The expected numbers at the existing places stay as they are, and each of those scenarios now also exercises the corners and the point queries.

The alternative is a single separate test for the corner and point functions. It would be shorter, but it would exercise them in one layout only. The existing scenarios already contain the interesting conditions: a scale of 4/3 when a 1440 x 1920 screen matches the reference width, a resize, a rectangle moved through its Transform, and copies of templates under a new parent. Reusing them costs one changed call per check.

The helper derives the expected screen corners from the expected box, and the expected local corners from `rect()`. It then compares `GetWorldCorners` and `GetLocalCorners` with them, index by index. It also sends each expected screen corner through `ScreenToLocalPoint` and requires the matching local corner. That last comparison catches a conversion that forgets the canvas scale. On a half-scale canvas, an offset of 50 pixels has to come back as 100 units.

The derivation only holds while the rectangle is not turned, because its bounding box is then the rectangle itself. I state this restriction in the helper's comment. A stretched or squashed rectangle still qualifies, because scaling along its own axes keeps the edges parallel to the screen.

For `ContainsScreenPoint` I probe one pixel inside and one pixel outside each edge, halfway along it. I avoid points exactly on an edge. `Rect::Contains` excludes its maximum edges, and `ContainsScreenPoint` probably relies on it, so an edge point would turn into a test of floating-point rounding. The smallest box in these scenarios is 20 pixels high, so one pixel in from an edge is safely inside.

The points are compared with a tolerance of 0.01, the same as `ExpectRect` uses. Some expected edges are written with three decimals, such as 1706.667, and turning them back into canvas units shifts them by far less than that. A tighter limit would gain nothing and could fail on rounding in the matrix inverse.

Pivots get their own test. It builds four rectangles of 200 x 100 units with different pivots, and chooses each anchored position so that they all cover 50 to 150 by 100 to 150 pixels at half scale. The local answers must then differ only by the pivot. For the pivot (0.25, 0.75), the lower-left corner is (-50, -75). The screen point (80, 110) lies 30 pixels right of that corner and 10 pixels above it, which is 60 and 20 units, so it converts to (10, -55).

The scale test uses a 540 x 960 screen and a panel whose pivot is its lower-left corner. The panel first covers 50 to 150 by 100 to 150 pixels. After `setLocalScale` doubles its width and halves its height, it covers 50 to 250 by 100 to 125, while `rect()` must still report 200 x 100 units. A stretched child with margins of 10 and 20 units follows to 60 to 240 by 105 to 120, which shows that the parent's scale reaches the child's corners and point queries as well.

The turned rectangle is where a bounding box misleads most. A 200 x 200 square centred at (540, 960) contains (630, 1050) and not (670, 960). After a turn of 45 degrees its corners lie 141.421 pixels from the centre, and the two answers swap. The point (630, 1050) is now outside the square, although it is still inside the bounding box, and (670, 960) is inside and converts to about (91.924, -91.924). A hit test that simply asked `screenRect()` would fail here.

The same test lists the four world corners by hand, because `ExpectOnScreen` does not apply to a turned rectangle. The bottom-left corner turns to the bottom, the top-left to the left, the top-right to the top and the bottom-right to the right. A small child pinned to the top-right corner must have its Transform at (540, 1101.421), so the turn also carries the children. I run one frame and compare the bounding box again, because the per-frame layout must leave the rotation alone.

Only test code is involved, and each expected value follows from the documented geometry or from boxes that are already checked here. I have not run the new checks. What remains to be confirmed by running them is that `ScreenToLocalPoint` answers in the rectangle's own units, which its name and the documented pivot-relative result strongly suggest.

@@ -21,6 +21,42 @@
     EXPECT_NEAR(r.yMin(), y0, 0.01f);
     EXPECT_NEAR(r.xMax(), x1, 0.01f);
     EXPECT_NEAR(r.yMax(), y1, 0.01f);
+}
+
+void ExpectPoint(glm::vec2 point, glm::vec2 expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(point.x, expected.x, 0.01f);
+    EXPECT_NEAR(point.y, expected.y, 0.01f);
+}
+
+// What a rectangle says about its place on the screen, against one expected box: the bounding box,
+// the corners in their order, and the point queries a pixel inside and outside each edge.
+// Only for rectangles that are not turned: the box is then the rectangle itself.
+void ExpectOnScreen(const RectTransform* rt, float x0, float y0, float x1, float y1, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectRect(rt->screenRect(), x0, y0, x1, y1, "bounding box");
+    const Rect own = rt->rect();
+    // Bottom-left, top-left, top-right, bottom-right.
+    const glm::vec2 screenCorners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    const glm::vec2 localCorners[4] = {{own.xMin(), own.yMin()}, {own.xMin(), own.yMax()}, {own.xMax(), own.yMax()}, {own.xMax(), own.yMin()}};
+    glm::vec3 world[4], local[4];
+    rt->GetWorldCorners(world);
+    rt->GetLocalCorners(local);
+    for (int i = 0; i < 4; ++i) {
+        const std::string corner = "corner " + std::to_string(i);
+        ExpectPoint(glm::vec2(world[i]), screenCorners[i], corner + " on the screen");
+        ExpectPoint(glm::vec2(local[i]), localCorners[i], corner + " from the pivot");
+        ExpectPoint(rt->ScreenToLocalPoint(screenCorners[i]), localCorners[i], corner + " back from the screen");
+    }
+    const glm::vec2 mid((x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
+    EXPECT_TRUE(rt->ContainsScreenPoint({x0 + 1, mid.y}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({x1 - 1, mid.y}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({mid.x, y0 + 1}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({mid.x, y1 - 1}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({x0 - 1, mid.y}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({x1 + 1, mid.y}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({mid.x, y0 - 1}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({mid.x, y1 + 1}));
 }
 
 Canvas* MakeCanvas(float match) {
@@ -79,8 +115,8 @@
         glm::vec2 size = canvas->rectTransform()->rect().size();
         EXPECT_NEAR(size.x, c.canvasSize.x, 0.01f);
         EXPECT_NEAR(size.y, c.canvasSize.y, 0.01f);
-        ExpectRect(corner->screenRect(), c.corner[0], c.corner[1], c.corner[2], c.corner[3], "corner");
-        ExpectRect(stretch->screenRect(), c.stretch[0], c.stretch[1], c.stretch[2], c.stretch[3], "stretch");
+        ExpectOnScreen(corner, c.corner[0], c.corner[1], c.corner[2], c.corner[3], "corner");
+        ExpectOnScreen(stretch, c.stretch[0], c.stretch[1], c.stretch[2], c.stretch[3], "stretch");
         // The Transform's position is the pivot's screen position: here the top-right corner.
         EXPECT_NEAR(corner->transform()->position().x, c.corner[2], 0.01f);
         EXPECT_NEAR(corner->transform()->position().y, c.corner[3], 0.01f);
@@ -92,9 +128,9 @@
     Canvas* canvas = MakeCanvas(0.0f);
     RectTransform* corner = MakeRect(canvas->transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
     Frames(1);
-    ExpectRect(corner->screenRect(), 980, 1820, 1080, 1920, "before");
+    ExpectOnScreen(corner, 980, 1820, 1080, 1920, "before");
     Screen::SetResolution(540, 960);  // laid out again at once
-    ExpectRect(corner->screenRect(), 490, 910, 540, 960, "after");
+    ExpectOnScreen(corner, 490, 910, 540, 960, "after");
     EXPECT_EQ(corner->anchoredPosition(), glm::vec2(0, 0));
 }
 
@@ -111,7 +147,7 @@
     badge->transform()->setLocalPosition(local + glm::vec3(5, -7, 0));
     EXPECT_NEAR(badge->anchoredPosition().x, -45, 1e-4f);
     EXPECT_NEAR(badge->anchoredPosition().y, -57, 1e-4f);
-    ExpectRect(badge->screenRect(), 665, 1073, 725, 1133, "moved by its Transform");
+    ExpectOnScreen(badge, 665, 1073, 725, 1133, "moved by its Transform");
 
     // The parent grows by 100 each way: the badge stays pinned to the corner, moved offset kept.
     panel->setSizeDelta({500, 500});
@@ -123,9 +159,65 @@
 
     // A world position is a screen position under an overlay canvas.
     badge->transform()->setPosition({100, 200, 0});
-    ExpectRect(badge->screenRect(), 70, 170, 130, 230, "placed in world space");
+    ExpectOnScreen(badge, 70, 170, 130, 230, "placed in world space");
     badge->setAnchoredPosition({0, 0});
     EXPECT_NEAR(badge->transform()->position().x, 540 + 250, 0.01f);
+}
+
+TEST_F(RectTransformTest, LocalPointsAreMeasuredFromThePivotWhereverItIs) {
+    Screen::SetResolution(540, 960);  // half scale
+    Canvas* canvas = MakeCanvas(0.0f);
+    const glm::vec2 size(200, 100);
+    const glm::vec2 pivots[] = {{0, 0}, {1, 0}, {0.5f, 1}, {0.25f, 0.75f}};
+    for (glm::vec2 pivot : pivots) {
+        SCOPED_TRACE("pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+        // The anchored position makes up for the pivot: the same box every time.
+        RectTransform* r = MakeRect(canvas->transform(), {0, 0}, {0, 0}, pivot, glm::vec2(100, 200) + pivot * size, size);
+        ExpectOnScreen(r, 50, 100, 150, 150, "the same box");
+        glm::vec3 corners[4];
+        r->GetLocalCorners(corners);
+        ExpectPoint(glm::vec2(corners[0]), -pivot * size, "the lower-left corner");
+        ExpectPoint(r->ScreenToLocalPoint(glm::vec2(r->transform()->position())), {0, 0}, "the pivot itself");
+        // 30 x 10 pixels in from the lower-left corner are 60 x 20 units.
+        ExpectPoint(r->ScreenToLocalPoint({80, 110}), glm::vec2(60, 20) - pivot * size, "a point inside");
+    }
+}
+
+TEST_F(RectTransformTest, AScaledRectKeepsItsOwnUnitsAndScalesItsChildren) {
+    Screen::SetResolution(540, 960);  // half scale
+    Canvas* canvas = MakeCanvas(0.0f);
+    RectTransform* panel = MakeRect(canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {100, 200}, {200, 100});
+    RectTransform* inner = MakeRect(panel->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    inner->setOffsetMin({10, 20});
+    inner->setOffsetMax({-10, -20});
+    ExpectOnScreen(panel, 50, 100, 150, 150, "unscaled");
+    panel->transform()->setLocalScale({2, 0.5f, 1});  // about the pivot, its lower-left corner
+    ExpectOnScreen(panel, 50, 100, 250, 125, "twice as wide, half as high");
+    ExpectPoint(panel->rect().size(), {200, 100}, "size in its own units");
+    ExpectOnScreen(inner, 60, 105, 240, 120, "the stretched child, margins scaled too");
+}
+
+TEST_F(RectTransformTest, ATurnedRectIsHitInsideItselfNotInsideItsBoundingBox) {
+    Screen::SetResolution(1080, 1920);
+    Canvas* canvas = MakeCanvas(0.0f);
+    RectTransform* square = MakeRect(canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    RectTransform* pinned = MakeRect(square->transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {60, 60});
+    const glm::vec2 nearCorner(630, 1050), besideEdge(670, 960);
+    EXPECT_TRUE(square->ContainsScreenPoint(nearCorner));
+    EXPECT_FALSE(square->ContainsScreenPoint(besideEdge));
+
+    square->transform()->setLocalEulerAngles({0, 0, 45});
+    const float reach = 141.421f;  // from the centre to a corner
+    const glm::vec2 expected[4] = {{540, 960 - reach}, {540 - reach, 960}, {540, 960 + reach}, {540 + reach, 960}};
+    glm::vec3 corners[4];
+    square->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) ExpectPoint(glm::vec2(corners[i]), expected[i], "turned corner " + std::to_string(i));
+    EXPECT_FALSE(square->ContainsScreenPoint(nearCorner));  // still inside the bounding box
+    EXPECT_TRUE(square->ContainsScreenPoint(besideEdge));
+    ExpectPoint(square->ScreenToLocalPoint(besideEdge), {91.924f, -91.924f}, "turned back into its own axes");
+    ExpectPoint(glm::vec2(pinned->transform()->position()), expected[2], "the child pinned to the top-right corner");
+    Frames(1);  // the per-frame layout leaves the turn alone
+    ExpectRect(square->screenRect(), 540 - reach, 960 - reach, 540 + reach, 960 + reach, "bounding box of the turned square");
 }
 
 TEST_F(RectTransformTest, EditingCallsKeepTheOtherEdges) {
@@ -161,22 +253,22 @@
 
     SceneObject* badge = Instantiate(badgeTemplate, canvas->transform());
     Frames(1);
-    ExpectRect(badge->GetComponent<RectTransform>()->screenRect(), 480, 15, 530, 40, "pinned to the bottom-right corner");
-    ExpectRect(badge->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>()->screenRect(), 482.5f, 17.5f, 527.5f, 37.5f,
-               "the stretched child inside it");
+    ExpectOnScreen(badge->GetComponent<RectTransform>(), 480, 15, 530, 40, "pinned to the bottom-right corner");
+    ExpectOnScreen(badge->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>(), 482.5f, 17.5f, 527.5f, 37.5f,
+                   "the stretched child inside it");
 
     // A world pose given to Instantiate puts the pivot there, and the children come along.
     SceneObject* placed = Instantiate(badgeTemplate, glm::vec3(100, 200, 0), glm::quat(1, 0, 0, 0), canvas->transform());
     Frames(1);
-    ExpectRect(placed->GetComponent<RectTransform>()->screenRect(), 50, 200, 100, 225, "placed at a world position");
-    ExpectRect(placed->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>()->screenRect(), 52.5f, 202.5f, 97.5f, 222.5f,
-               "its child");
+    ExpectOnScreen(placed->GetComponent<RectTransform>(), 50, 200, 100, 225, "placed at a world position");
+    ExpectOnScreen(placed->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>(), 52.5f, 202.5f, 97.5f, 222.5f,
+                   "its child");
 
     // A copy of a live, moved object keeps where it was moved to.
     badge->transform()->setLocalPosition(badge->transform()->localPosition() + glm::vec3(-100, 0, 0));
     SceneObject* copy = Instantiate(badge, canvas->transform());
     Frames(1);
-    ExpectRect(copy->GetComponent<RectTransform>()->screenRect(), 430, 15, 480, 40, "copy of a moved object");
+    ExpectOnScreen(copy->GetComponent<RectTransform>(), 430, 15, 480, 40, "copy of a moved object");
 }
 
 TEST_F(RectTransformTest, ATemplateWithItsOwnCanvasJoinsTheCanvasItIsPlacedUnder) {
@@ -188,9 +280,9 @@
 
     SceneObject* popup = Instantiate(popupTemplate, canvas->transform());
     Frames(1);
-    ExpectRect(popup->GetComponent<RectTransform>()->screenRect(), 120, 380, 420, 580, "centred, in the canvas's units");
-    ExpectRect(popup->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>()->screenRect(), 380, 540, 420, 580,
-               "its close button in its corner");
+    ExpectOnScreen(popup->GetComponent<RectTransform>(), 120, 380, 420, 580, "centred, in the canvas's units");
+    ExpectOnScreen(popup->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>(), 380, 540, 420, 580,
+                   "its close button in its corner");
     EXPECT_FALSE(popup->GetComponent<Canvas>()->isRootCanvas());
     EXPECT_EQ(popup->GetComponent<Canvas>()->rootCanvas(), canvas);
     std::vector<Graphic*> graphics;
